The backend load benchmark is all or nothing. Checking one store layout or one workload means running the whole table, including a PostgreSQL server that an SQLite question does not need. Load is fixed at 16 connections, so nobody can see how throughput changes with concurrency without recompiling.

Let the command line narrow the run with `--layout`, `--workload` and `--connections`, each taking a comma-separated list. Show the connection count in each row, and compare each rate with a floor measured at that same count. Refuse unknown names, stray arguments and counts outside 1 to 256 before anything starts. Without options, measure what is measured today.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so whatever is typed after the program name is silently ignored. The next step is starting PostgreSQL, followed by a fixed table of three layouts, each measured with three workloads. That makes nine rows, whatever question is being asked.

The cost is worst for someone working on the SQLite store. `postgres.start` is called unconditionally, and its failure ends the program with "cannot start PostgreSQL" before the SQLite layout is measured. A machine without a working PostgreSQL setup therefore gets no SQLite figures at all, although that layout does not depend on the server.

The second limit is `kConnections`. The value 16 is used for the number of open connections, for the warm-up size and in the printed heading. A rate at one level of concurrency says little about contention: a store that serialises writers may look fine with one connection and flatten out at four. Seeing that curve currently means changing the constant and rebuilding for each point.

I want three options: `--layout`, `--workload` and `--connections`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the handling of unknown options. Environment variables would fit `QEL_TEST_PG_ENV`, but that variable describes where a server is, whereas these settings describe one particular invocation, so the command line is the better place.

The printed names contain spaces, as in "postgresql x1" and "six lists", which are awkward to type in a list. I do not want a second set of identifiers that can drift from the first, so `optionName` derives the typed form by turning spaces into dashes. The rows keep their familiar names, and the user types `postgresql-x1` or `six-lists`. For the same reason the layout table moves to namespace scope as `kLayouts`, where both validation and the help text can read it.

The floor needs special care. The last column divides a workload's rate by `floorRate`, which is taken from the first measured workload. If `--workload sign-in` really skipped the floor, sign-in would become its own floor and the ratio would always read 1.000. So the floor is always added to the selection, even when the user does not name it, and the help text says so.

The same reasoning applies to a list of connection counts. The static 404 answer also has a different rate at one connection than at sixteen, so a floor measured once per layout would mix two effects in the ratio. I put the loop over connection counts outside the loop over workloads and declare `floorRate` inside it, so each count starts with zero and measures its own floor. A `conns` column then tells the rows apart. It appears in the default output too, which anyone reading the table by column position will notice.

Take `--layout sqlite --workload sign-in --connections 1,4`. Under the present code the arguments have no effect: PostgreSQL is started or expected, and nine rows appear, all measured with 16 connections. With the new code no PostgreSQL server is started, and four rows appear: floor and sign-in with 1 connection, then floor and sign-in with 4. The heading reads "connections: 1, 4" followed by the same text as before.

Now take `--connections 0`. Today it is ignored like everything else. If the new code passed it on, `runLoad` would open nothing, no completion callback would ever bring `open` to zero from above, and the event loop would sit until its timers end it. Instead the program prints `connections: "0" is not a whole number from 1 to 256` and returns 1. The upper bound keeps the load bounded, which is what the benchmark promises about itself. An empty element, as in `1,,4`, fails the same check because an empty string is not a number.

Validation has to come before anything expensive. I parse before constructing `OwnPostgres`, because `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options. Objects local to `main` are not destroyed on that path, so an `OwnPostgres` created earlier could leave its temporary directory behind. Positional arguments get an explicit refusal, since the parser accepts them by default, and a forgotten `--layout` in front of `sqlite` would otherwise run everything.

Layouts run in table order however they are listed, and naming one twice does not measure it twice. Connection counts behave differently on purpose: they run in the order given, and repeats are kept. On a shared machine, `16,16,16` is a cheap way to see how much the ratio moves between measurements, and removing duplicates would take that away.

Two effects of a sweep are worth knowing. Connections are assigned with `i % ports.size()`, so a count of 1 sends all traffic of the two-instance layout to its first instance. That is correct, but it makes the row a one-instance measurement, so I note it in the opening comment. Also, the database is created once per layout, so later counts run after the sign-ins of earlier ones, which probably leave session rows behind. Reseeding for each count would remove that effect but would lengthen a sweep considerably, and six lists already follows sign-in on the same database today.

Inside `runLoad`, the connection count becomes a parameter used both for the initial value of `open` and for the loop that creates the connections. These two must agree, or the loop would quit too early or wait for the time limit. The warm-up remains four units per connection, now computed from the count being measured. The unit counts and `kTimeLimitMs` stay as they are, so a default run still performs the same measurements.

A check of this should pin the selection logic more than the rates, which depend on the machine. A default run should give nine rows, all with 16 in the new column. An SQLite-only run should succeed without PostgreSQL being available. `--workload six-lists` should still print a floor row with ratio 1.000 for each count, provided the floor rate is not zero. An unknown layout, a stray argument and the count 257 should each return 1 before any server starts.

@@ -6,7 +6,8 @@
 //   postgresql x2 two instances over the same PostgreSQL database, connections spread over both
 //                 as a reverse proxy would
 //
-// Workloads, each driven by kConnections keep-alive connections that send one request at a time:
+// Workloads, each driven by a number of keep-alive connections (kDefaultConnections, or those that
+// --connections lists) that send one request at a time:
 //
 //   floor         GET of an unknown endpoint: the server's static 404 answer, no database work;
 //                 what the same server and the same client cost without the store
@@ -15,18 +16,26 @@
 //   six lists     the six GETs the client sends after signing in, one after the other; latency
 //                 is that of the whole load
 //
-// Each figure is printed beside the floor measured in the same run on the same layout, with
-// their ratio; the machine is shared, so the ratio is the figure to compare. Every run is bounded
-// in count (kUnits) and time (kTimeLimitMs) and sends traffic to 127.0.0.1 only.
+// Each figure is printed beside the floor measured in the same run on the same layout with the
+// same number of connections, with their ratio; the machine is shared, so the ratio is the figure
+// to compare. Every run is bounded in count (Workload::units) and time (kTimeLimitMs) and sends
+// traffic to 127.0.0.1 only.
 //
 // PostgreSQL: QEL_TEST_PG_ENV names the env file of a running test server
-// (scripts/pg-test-cluster); without it the benchmark starts one of its own and stops it.
-//
-// Run: bench_backend_load
+// (scripts/pg-test-cluster); without it the benchmark starts one of its own and stops it. Neither
+// is needed when only the sqlite layout is selected.
+//
+// Run: bench_backend_load [--layout <names>] [--workload <names>] [--connections <counts>]
+//
+// Each option takes a comma-separated list; names are spelled with dashes for spaces. The floor
+// is always measured. With one connection "postgresql x2" uses its first instance only. Example:
+//
+//   bench_backend_load --layout sqlite,postgresql-x1 --workload sign-in --connections 1,4,16
 
 #include "support/backend_process.h"
 #include "support/test_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -46,7 +55,8 @@
 
 namespace {
 
-constexpr int kConnections = 16;
+constexpr int kDefaultConnections = 16;
+constexpr int kMaxConnections = 256;
 constexpr int kTimeLimitMs = 30'000;
 constexpr const char* kPassword = "Bench-Pass-5520";
 
@@ -129,17 +139,18 @@
     bool m_finished = false;
 };
 
-Result runLoad(const QList<quint16>& ports, const QList<QByteArray>& unit, int expectedStatus, qint64 units) {
+Result runLoad(const QList<quint16>& ports, const QList<QByteArray>& unit, int expectedStatus, qint64 units,
+               int connectionCount) {
     qint64 remaining = units;
     std::vector<qint64> latencies;
     latencies.reserve(size_t(units));
     Result result;
     QEventLoop loop;
-    int open = kConnections;
+    int open = connectionCount;
     QElapsedTimer wall;
     wall.start();
     std::vector<std::unique_ptr<LoadConnection>> connections;
-    for (int i = 0; i < kConnections; ++i)
+    for (int i = 0; i < connectionCount; ++i)
         connections.push_back(std::make_unique<LoadConnection>(ports[i % ports.size()], unit, expectedStatus,
                                                                &remaining, &latencies, &result.failures, [&] {
                                                                    if (--open == 0)
@@ -224,26 +235,123 @@
     int instances;
 };
 
+constexpr Layout kLayouts[] = {{"sqlite", TestStore::Sqlite, 1},
+                               {"postgresql x1", TestStore::PostgreSql, 1},
+                               {"postgresql x2", TestStore::PostgreSql, 2}};
+
+constexpr const char* kFloor = "floor";
+constexpr const char* kSignIn = "sign-in";
+constexpr const char* kSixLists = "six lists";
+
+// The part of the benchmark that the command line asks for.
+struct Selection {
+    std::vector<Layout> layouts; // in the order of kLayouts
+    QStringList workloads;       // as optionName() spells them, the floor always among them
+    QList<int> connections;      // in the order given; a repeated count is measured again
+};
+
+// A layout's or workload's name as the command line spells it: "six lists" is "six-lists".
+QString optionName(const char* name) {
+    return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Splits a comma-separated list of names; false with *error set when one of them is not known.
+bool parseNames(const QString& value, const char* what, const QStringList& known, QStringList* names,
+                QString* error) {
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown %1 \"%2\", expected: %3")
+                         .arg(QString::fromLatin1(what), name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
+// Reads the command line; false with *error set when it asks for something that does not exist.
+bool parseSelection(const QCoreApplication& app, Selection* selection, QString* error) {
+    QStringList knownLayouts;
+    for (const Layout& layout : kLayouts)
+        knownLayouts << optionName(layout.name);
+    QStringList knownWorkloads;
+    for (const char* name : {kFloor, kSignIn, kSixLists})
+        knownWorkloads << optionName(name);
+    const QString allLayouts = knownLayouts.join(QLatin1Char(','));
+    const QString allWorkloads = knownWorkloads.join(QLatin1Char(','));
+
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Layouts to measure, from: ") + allLayouts,
+                                          QStringLiteral("names"), allLayouts);
+    const QCommandLineOption workloadOption(
+        QStringLiteral("workload"),
+        QStringLiteral("Workloads to measure (the floor always is), from: ") + allWorkloads,
+        QStringLiteral("names"), allWorkloads);
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        QStringLiteral("Numbers of connections to measure with, each from 1 to %1").arg(kMaxConnections),
+        QStringLiteral("counts"), QString::number(kDefaultConnections));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({layoutOption, workloadOption, connectionsOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return false;
+    }
+
+    QStringList layouts;
+    if (!parseNames(parser.value(layoutOption), "layout", knownLayouts, &layouts, error) ||
+        !parseNames(parser.value(workloadOption), "workload", knownWorkloads, &selection->workloads, error))
+        return false;
+    for (const Layout& layout : kLayouts)
+        if (layouts.contains(optionName(layout.name)))
+            selection->layouts.push_back(layout);
+    selection->workloads << optionName(kFloor); // every ratio is taken against it
+
+    for (const QString& part : parser.value(connectionsOption).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxConnections) {
+            *error = QStringLiteral("connections: \"%1\" is not a whole number from 1 to %2")
+                         .arg(part.trimmed(), QString::number(kMaxConnections));
+            return false;
+        }
+        selection->connections << count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    Selection selection;
+    if (!parseSelection(app, &selection, &error)) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    const bool needsPostgres =
+        std::any_of(selection.layouts.begin(), selection.layouts.end(),
+                    [](const Layout& layout) { return layout.store == TestStore::PostgreSql; });
     OwnPostgres postgres;
-    QString error;
-    if (!postgres.start(&error)) {
+    if (needsPostgres && !postgres.start(&error)) {
         out << "cannot start PostgreSQL: " << error << Qt::endl;
         return 1;
     }
 
-    const Layout layouts[] = {{"sqlite", TestStore::Sqlite, 1},
-                              {"postgresql x1", TestStore::PostgreSql, 1},
-                              {"postgresql x2", TestStore::PostgreSql, 2}};
-    out << "connections: " << kConnections << ", requests on 127.0.0.1, at most " << kTimeLimitMs / 1000
-        << " s per run\n"
-        << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    QStringList counts;
+    for (const int connections : selection.connections)
+        counts << QString::number(connections);
+    out << "connections: " << counts.join(QStringLiteral(", ")) << ", requests on 127.0.0.1, at most "
+        << kTimeLimitMs / 1000 << " s per run\n"
+        << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("layout", -14)
                .arg("workload", -10)
+               .arg("conns", 5)
                .arg("per s", 9)
                .arg("p99 ms", 8)
                .arg("floor/s", 9)
@@ -251,7 +359,7 @@
         << Qt::flush;
 
     int failed = 0;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : selection.layouts) {
         auto database = std::make_shared<TestDatabase>(layout.store);
         std::vector<std::unique_ptr<BackendProcess>> servers;
         QList<quint16> ports;
@@ -288,26 +396,32 @@
             int status;
             qint64 units;
         };
-        const Workload workloads[] = {{"floor", {get("/no-such-endpoint")}, 404, 20'000},
-                                      {"sign-in", {signInRequest()}, 200, 5'000},
-                                      {"six lists", lists, 200, 1'000}};
-        double floorRate = 0;
-        for (const Workload& workload : workloads) {
-            runLoad(ports, workload.unit, workload.status, kConnections * 4); // warm-up
-            const Result result = runLoad(ports, workload.unit, workload.status, workload.units);
-            if (floorRate == 0)
-                floorRate = result.perSecond();
-            failed += int(result.failures);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                       .arg(QString::fromLatin1(layout.name), -14)
-                       .arg(QString::fromLatin1(workload.name), -10)
-                       .arg(result.perSecond(), 9, 'f', 0)
-                       .arg(result.p99Ms, 8, 'f', 2)
-                       .arg(floorRate, 9, 'f', 0)
-                       .arg(result.perSecond() / floorRate, 11, 'f', 3)
-                       .arg(result.failures ? QStringLiteral("  (%1 failed)").arg(result.failures)
-                                            : QString())
-                << Qt::flush;
+        const Workload workloads[] = {{kFloor, {get("/no-such-endpoint")}, 404, 20'000},
+                                      {kSignIn, {signInRequest()}, 200, 5'000},
+                                      {kSixLists, lists, 200, 1'000}};
+        for (const int connections : selection.connections) {
+            double floorRate = 0; // measured anew for each number of connections
+            for (const Workload& workload : workloads) {
+                if (!selection.workloads.contains(optionName(workload.name)))
+                    continue;
+                runLoad(ports, workload.unit, workload.status, connections * 4, connections); // warm-up
+                const Result result =
+                    runLoad(ports, workload.unit, workload.status, workload.units, connections);
+                if (floorRate == 0)
+                    floorRate = result.perSecond();
+                failed += int(result.failures);
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
+                           .arg(QString::fromLatin1(layout.name), -14)
+                           .arg(QString::fromLatin1(workload.name), -10)
+                           .arg(connections, 5)
+                           .arg(result.perSecond(), 9, 'f', 0)
+                           .arg(result.p99Ms, 8, 'f', 2)
+                           .arg(floorRate, 9, 'f', 0)
+                           .arg(result.perSecond() / floorRate, 11, 'f', 3)
+                           .arg(result.failures ? QStringLiteral("  (%1 failed)").arg(result.failures)
+                                                : QString())
+                    << Qt::flush;
+            }
         }
     }
     return failed == 0 ? 0 : 1;
